When the same source id is given twice to `sources delete` or `sources probe`, for example `sources delete 7 7`, the id goes to the service twice. For a delete, the second record names a source that the first one already covers, so lists of ids merged by a script are awkward to pass. Let both commands use a repeated id once, keeping the order in which the ids were first given. Because a repeat can also be a slip for another id, name the repeated ids in one warning on standard error, and carry on with the command.

Both commands turn their positional arguments into ids one for one. In `remove`, the loop runs over `session.arguments().positional()`, converts each text with `toInt` and makes a new `Source` with that `m_nId`. In `probe`, a similar loop pushes each converted text into `ids`, which then goes to `probeSources`. Neither loop looks at whether an id has already been seen, so a repeat travels to the service as if it were another source.

For a delete, this matters most. With `sources delete 7 7` the present loop builds two records for id 7, and `platforms.find` gives both the same entry. The service probably works through the records in order, so the second one would name a row that the first has just deleted, and the request would then probably be refused. I have not confirmed how the service treats this, but a request that names one source twice has no useful meaning in any case. For a probe the harm is smaller: `sources probe 7 9 7` sends 7, 9, 7, and the service has to sort out the repeat.

I put the conversion into one helper, `sourceIds`, in the anonymous namespace, and let both commands call it. It keeps a `std::set` of the ids seen and a vector of the ids in the order they first appear. Returning the set itself would be shorter, but it would sort the ids. A delete of 9 and then 7 would be sent as 7 and then 9, and if the service names the first id it refuses, the operator would see a different one. With the vector, a command line without repeats produces the same sequence of ids as the present loops do.

Refusing a repeated id as a usage error is the obvious alternative, but it would turn down command lines that are accepted today, including a harmless repeat in a probe. Dropping the repeat silently goes too far the other way. Someone who types `7 7` may have meant `7 8`, and would then believe that two sources were handled. A warning covers both cases: a script that merges lists still gets its work done, and a person sees which id was repeated. `CCtlOutput::warn` writes to standard error, so the JSON or table that a probe prints on standard output is not mixed with it.

The comparison is made on the converted number and not on the text. If `7` and `07` both pass the argument check, they convert to the same source id and count as a repeat. The warning prints the number, so it reads 7 for either spelling. An id given three times is named once in the warning, because the helper checks whether `repeated` already contains it. All the repeats share one line, which keeps the output short for a long merged list.

For `sources probe 7 9 7 9 7`, the present code passes 7, 9, 7, 9, 7 to `probeSources`. The new code passes 7, 9 and warns with "source ids given more than once are used once: 7, 9". For `sources delete 7 7`, the loop body runs once instead of twice, so one record for id 7 is built.

With `--all` there are no positional arguments, since a probe takes either ids or the flag. The helper then returns an empty vector and does not warn, and the flag still selects the sources as the comment in `probe` says. The vector is not changed after it is filled, so it can be const in `probe`. In `remove` the helper is called at the loop, after the deletion request has been set up, and the lookup in `platforms` works on the id as before.

A test should pin down the ids that reach the admin interface for a repeated id in both commands, with an order such as 9, 7, 9 that a sorted result would fail. It should also check that the warning names each repeated id once, that distinct ids give no warning, and that a probe with `--json` and a repeat still prints valid JSON on standard output.

@@ -5,7 +5,8 @@
  * --subsystem, or else the centre. modify, delete and the stored-source lookup always go to the
  * centre. storedPlatforms reads every stored source into an id-to-platform-and-revision map, which
  * remove attaches to each delete and which modify reads before sending its patch. Results print as
- * a table, or as JSON with --json.
+ * a table, or as JSON with --json. remove and probe use an id given more than once only once, and
+ * warn about it.
  */
 #include "CSourceCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <boost/make_shared.hpp>
+#include <set>
 
 #include "CCtlArguments.h"
 #include "CCtlCheck.h"
@@ -37,6 +39,26 @@
     return arguments.has(O::kSubsystem)
                ? Hlx::CRequestTarget::subsystem(arguments.text(O::kSubsystem).toStdString())
                : Hlx::CRequestTarget::centre();
+}
+
+// The source ids given as positional arguments, each once, in the order they were first given.
+// The ids given again are named in one warning, since a repeat may be a slip for another id.
+std::vector<int> sourceIds(const CCtlArguments& arguments) {
+    std::vector<int> ids;
+    std::set<int> seen;
+    QStringList repeated;
+    for (const QString& text : arguments.positional()) {
+        // Compared as numbers, so that two spellings of one id are a repeat too.
+        const int id = text.toInt(nullptr, 10);
+        if (seen.insert(id).second)
+            ids.push_back(id);
+        else if (!repeated.contains(QString::number(id)))
+            repeated << QString::number(id);
+    }
+    if (!repeated.isEmpty())
+        CCtlOutput::warn(QStringLiteral("source ids given more than once are used once: %1")
+                             .arg(repeated.join(QStringLiteral(", "))));
+    return ids;
 }
 
 std::vector<rkservice::IDataPtr> sources(Hlx::IQuotesAdmin& admin,
@@ -273,8 +295,8 @@
     rkservice::COperateDataReq request;
     request.dataType = rkservice::kDataQuoteSources;
     request.operateType = rkservice::kOperateDelete;
-    for (const QString& text : session.arguments().positional()) {
-        const int id = text.toInt(nullptr, 10);
+    // One record per source: a second one would name a source the first already deletes.
+    for (const int id : sourceIds(session.arguments())) {
         auto source = boost::make_shared<Source>();
         source->m_nId = id;
         const auto found = platforms.find(id);
@@ -291,10 +313,8 @@
 
 void CSourceCommands::probe(CCtlSession& session) {
     const CCtlArguments& arguments = session.arguments();
-    std::vector<int> ids;
     // With --all the list of ids is empty, and the flag alone selects the sources.
-    for (const QString& text : arguments.positional())
-        ids.push_back(text.toInt(nullptr, 10));
+    const std::vector<int> ids = sourceIds(arguments);
     std::vector<Hlx::CProbeResult> results;
     CCtlError::check(session.admin().probeSources(ids, arguments.has(O::kAll), &results));
     if (arguments.has(O::kJson)) {
